fieldEnter, browse and take mix their control flow with detail work. Each carries its own article request and failure check, and quantity rules, the statistics record, the price request and the Staffelpreis cell are written out in the middle of the sequence. The order of steps matters here, and today it is hard to follow or to compare between Enter in the field and taking a hit. Rework these three methods so that each reads as a sequence of steps, with the article lookup handled in one place. Requests, cell contents, log texts, events and their order must stay exactly as they are.

The three methods that do the real work here are hard to read for the same reason: the sequence of steps is interleaved with the details of each step. In fieldEnter, the quantity arithmetic and a record of eight statistics fields sit between the refusal check and showing the deposit hint. In browse, a nested price request sits between the article lookup and the info panel. In take, the quantity rule and the Staffelpreis cell are spelled out inline.

The lookup is the clearest repetition. All three methods declare a TArtikelArray, call MyGetArtikel, test a.ok() together with found.isEmpty() and then read found.first(). The test even appears in two polarities, and take repeats it a second time before the deposit hint. The rule is simple, namely that a failed request and an empty answer both mean there is no article, but a reader has to confirm it four times.

I want that rule stated once. A function that returns std::optional<TArtikelInfo> fits, because the callers need either one article or nothing. After that, fieldEnter asks whether found holds a value, and take uses the same object both for the quantity and later for the deposit hint, so the two checks cannot drift apart.

One caller needs more than the article. browse logs the request's error text when the lookup fails, while fieldEnter closes the popups and take carries on with the row's old quantity. I therefore let the lookup fill an optional QString pointer, which browse passes and the other two leave out. The function itself logs nothing, because a log line inside it would appear in the two paths that are silent today.

The mode stays an explicit argument. fieldEnter and take ask in mode "0" by number, and browse asks in mode "4" by ARTI_ID with a null number. The supplier argument is a null QString in all three calls, so it can be fixed inside the lookup. The request that goes to the server is the same in each case.

The quantities need care, because the two paths follow different rules. Enter in the field uses the article's TE as an integer and at least 1, so TE " 5" gives "5" and an empty TE gives "1", both now and afterwards. take compares the row's FIXE_TE with the article's TE instead. With FIXE_TE "1" and TE "10" it calls roundToTE("10", "10"), and with both at "10" it calls roundToTE("1", "10"). I keep two separate functions with these rules and do not merge them, since a merged rule would change what one of the paths orders.

The statistics record of fieldEnter is a plain reading of one grid row plus the quantity and the EAN state. As a function of grid, row, quantity and EAN flag it can be understood alone. In a grid of 6 rows with row 3 current and EAN mode off, _dummy1 is "EAN=FALSE " and _dummy2 is "ROW=3 TOTAL=5", before and after. The trailing blank in the EAN text is easy to lose when such code moves, so I carry it over literally.

The moment at which the record is built matters as well. It reads cells such as VKKL_ID and Nettopreis, which the existing comment says set_Artikel fills. The call therefore has to stay after the set_Artikel check and after the log line. Building it in the argument of logEvent keeps it there, and I keep the comment about that order in the method, where the order is decided.

For browse, the price request produces two texts: the raw Nettopreis for the statistics and the formatted one for the panel. I return them together in a small struct. Book group "0" still asks nothing, and a failed request still logs the "Preisinfo gescheitert" text. In both cases both texts stay empty, so the panel and event 14 receive the same values as today. A null pointer or a flag for "no price" would add a state that neither user of the result needs.

The Staffelpreis step in take becomes a function with an early return. A missing or hidden column still skips the call to graduatedPrices, and an empty answer still leaves the cell alone. It has to be called outside the check on the result of set_Artikel, because the cell is filled even when set_Artikel returned an error. The comment at the call says so, since that is a decision of the sequence and not of the helper.

I considered going further and giving fieldEnter and take one common ending. The code argues against it. fieldEnter returns as soon as set_Artikel gives a text, whereas take goes on to the Staffelpreis cell and the grid focus. Their event 18 also differs: fieldEnter attaches the statistics record and take does not. Folding them together would need flags for each difference or would alter behaviour, and neither serves a rework that must keep results.

The helpers can be free functions in the unnamed namespace, because none of them needs m_fieldText, m_supplier or a signal of QuickSearch. They take the ArticleEntry, the services or the grid as arguments. This leaves the class declaration untouched, and the field and list widgets keep calling fieldEnter, browse and takeHit exactly as they do now. Steps that change the shared state or emit signals stay in the methods.

Lifetimes are the one technical point to check. In browse, art was a copy of found.first(), and it becomes a reference into the optional. The optional is a local of the same function and is const, so the reference is valid to the end of the method. fieldEnter and take already used references into a local list, so nothing changes for them. The only new header is optional from the standard library.

Since results must not change, the existing tests should pass without adjustment. What they should pin down are the spots where moving code could slip: a failed lookup in take keeps the row's quantity and still writes the number, a failed price request in browse yields empty price texts, and a hidden Staffelpreis column triggers no request. The exact _dummy1 and _dummy2 texts and the error text in browse's log line deserve a check as well, wherever they are not covered yet.

@@ -5,7 +5,9 @@
  * check refused on the article found, write the number into the grid and call set_Artikel. Only
  * when that returns an empty text do they log a statistics event and the deposit hint. browse only
  * shows an article's info, price and stock and may offer a successor. m_fieldText is the state the
- * methods share, and setFieldText signals only real changes.
+ * methods share, and setFieldText signals only real changes. The steps that need none of that state
+ * (article lookup, quantities, statistics record, net price, graduated-price cell) are functions in
+ * the unnamed namespace, so that the methods show the order of the steps.
  */
 #include "articles/quicksearch.h"
 
@@ -19,10 +21,92 @@
 #include "services/vkklcolumns.h"
 #include "session/session.h"
 
+#include <optional>
+
 namespace {
 
 using VkklColumns::Artikelnummer;
 using VkklColumns::Menge;
+
+// The first article of a MyGetArtikel request, or nothing when the request failed or its answer is
+// empty. Mode "0" asks by number, mode "4" by ARTI_ID. errorText, when given, receives the error
+// text of the request.
+std::optional<TArtikelInfo> findArticle(ServerLink& link, const QString& mode, const QString& number,
+                                        const QString& artiId, QString* errorText = nullptr) {
+    TArtikelArray found;
+    const LinkAnswer a = MyGetArtikel(link, mode, number, QString(), artiId, found);
+    if (errorText)
+        *errorText = a.errorText;
+    if (!a.ok() || found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// The quantity for Enter in the field: the article's TE as an integer, at least 1. TE " 5" gives
+// "5", an empty or "0" TE gives "1".
+QString fieldQuantity(const TArtikelInfo& art) {
+    return QString::number(std::max(1, art.TE.trimmed().toInt()));
+}
+
+// The quantity for a hit or an alternative: the article's TE when the row's FIXE_TE (origTE)
+// differs from it, otherwise keep; either is then rounded by roundToTE.
+QString hitQuantity(const ClientServices& services, const TArtikelInfo& art, const QString& origTE,
+                    const QString& keep) {
+    const QString menge = origTE != art.TE ? art.TE : keep;
+    return services.delivery->roundToTE(menge, art.TE);
+}
+
+// The statistics record of a filled row. TOTAL leaves out the header row, so a grid of 6 rows with
+// row 3 current gives "ROW=3 TOTAL=5".
+TStatistik lineStatistics(const StringGrid& grid, int row, const QString& menge, bool ean) {
+    TStatistik e;
+    e._VKKL_ID = grid.value(QStringLiteral("VKKL_ID"), row);
+    e._Nettopreis = grid.value(QStringLiteral("Nettopreis"), row);
+    e._AusFiliale = grid.value(QStringLiteral("Filiale"), row);
+    e._Liefercode = grid.value(QStringLiteral("VKKL_Lieferungscode"), row);
+    e._Lieferadresse = grid.value(QStringLiteral("Lieferadresse"), row);
+    e._Bestellmenge = menge;
+    e._dummy1 = QStringLiteral("EAN=") + (ean ? QStringLiteral("TRUE ") : QStringLiteral("FALSE "));
+    e._dummy2 = QString::asprintf("ROW=%d TOTAL=%d", row, grid.rowCount() - 1);
+    return e;
+}
+
+// The net price of a browsed article; both texts are empty when there is none.
+struct NetPrice {
+    QString raw;   // as the server sends it, for the statistics
+    QString shown; // formatted, for the info panel
+};
+
+// Prices are asked only for book groups other than "0". A failed price request is logged and
+// leaves both price texts empty, so the panel shows no price and the statistics carry none.
+NetPrice askNetPrice(ArticleEntry& entry, const TArtikelInfo& art) {
+    NetPrice result;
+    if (art.BUCH_GR == u"0")
+        return result;
+    ServerLink& link = entry.session().link();
+    TPreisInfo price;
+    const LinkAnswer p = MyGetPreis(link, link.login().KdNr, art.NUMMER, price);
+    if (!p.ok()) {
+        entry.seams().log.Log(
+            1, QStringLiteral("KeyUp lvArtikelsuche: Preisinfo gescheitert: ") + p.errorText, 1);
+        return result;
+    }
+    result.raw = price.Nettopreis;
+    result.shown = entry.services().prices->formatPrice(price.Nettopreis, art.VK_PREIS, art.BUCH_GR) +
+                   QStringLiteral(" €");
+    return result;
+}
+
+// A visible Staffelpreis column gets the first character of the graduated-price text ("J", "N" or
+// "?"). A missing or hidden column asks for nothing, and an empty text leaves the cell alone.
+void fillGraduatedPrice(const ClientServices& services, StringGrid& grid, int row, const QString& number) {
+    const int staffel = grid.column(QStringLiteral("Staffelpreis"));
+    if (staffel < 0 || grid.isColumnHidden(staffel))
+        return;
+    const QString first = services.prices->graduatedPrices(number).left(1);
+    if (!first.isEmpty())
+        grid.setValue(QStringLiteral("Staffelpreis"), row, first);
+}
 
 } // namespace
 
@@ -106,22 +190,18 @@
         }
         setFieldText(m_entry.hitList().cell(selectedHit, QStringLiteral("NUMMER")));
     }
-    TArtikelArray found;
-    Session& session = m_entry.session();
-    const LinkAnswer a =
-        MyGetArtikel(session.link(), QStringLiteral("0"), m_fieldText, QString(), QString(), found);
+    const std::optional<TArtikelInfo> found =
+        findArticle(m_entry.session().link(), QStringLiteral("0"), m_fieldText, QString());
     // A failed request or an empty result only closes the popups; the row is left unchanged.
-    if (!a.ok() || found.isEmpty()) {
+    if (!found) {
         m_entry.hidePopups();
         return;
     }
-    const TArtikelInfo& art = found.first();
+    const TArtikelInfo& art = *found;
     if (refused(art, art.NUMMER))
         return;
     setFieldText(art.NUMMER);
-    // The quantity is the article's TE as an integer, at least 1: TE " 5" gives "5", an empty or
-    // "0" TE gives "1".
-    const QString menge = QString::number(std::max(1, art.TE.trimmed().toInt()));
+    const QString menge = fieldQuantity(art);
     StringGrid& grid = m_entry.draft().visibleGrid();
     const int row = currentRow();
     grid.setValue(Artikelnummer, row, art.NUMMER);
@@ -132,20 +212,10 @@
     if (!m_entry.set_Artikel(row, art.NUMMER, menge, false).isEmpty())
         return;
     m_entry.seams().log.Log(1, QStringLiteral("Schnellsuche Artikel in Warenkorb ") + m_fieldText, 1);
-    const bool ean = m_entry.typeAhead().eanMode();
     // The statistics record reads the line's values from the grid after set_Artikel has filled
-    // them. TOTAL leaves out the header row, so a grid of 6 rows with row 3 current gives "ROW=3
-    // TOTAL=5".
-    TStatistik e;
-    e._VKKL_ID = grid.value(QStringLiteral("VKKL_ID"), row);
-    e._Nettopreis = grid.value(QStringLiteral("Nettopreis"), row);
-    e._AusFiliale = grid.value(QStringLiteral("Filiale"), row);
-    e._Liefercode = grid.value(QStringLiteral("VKKL_Lieferungscode"), row);
-    e._Lieferadresse = grid.value(QStringLiteral("Lieferadresse"), row);
-    e._Bestellmenge = menge;
-    e._dummy1 = QStringLiteral("EAN=") + (ean ? QStringLiteral("TRUE ") : QStringLiteral("FALSE "));
-    e._dummy2 = QString::asprintf("ROW=%d TOTAL=%d", row, grid.rowCount() - 1);
-    m_entry.logEvent(18, QStringLiteral("Artikel in Warenkorb"), art.NUMMER, art.BUCH_GR, e);
+    // them.
+    m_entry.logEvent(18, QStringLiteral("Artikel in Warenkorb"), art.NUMMER, art.BUCH_GR,
+                     lineStatistics(grid, row, menge, m_entry.typeAhead().eanMode()));
     m_entry.services().prices->depositHint(art);
     m_entry.hidePopups();
     activateQuantity(row);
@@ -165,39 +235,25 @@
         log.Log(1, QStringLiteral("KeyUp lvArtikelsuche: ARTI_ID Spalte ist unbekannt"), 1);
         return;
     }
-    ServerLink& link = m_entry.session().link();
-    TArtikelArray found;
-    const LinkAnswer a = MyGetArtikel(link, QStringLiteral("4"), QString(), QString(),
-                                      list.cell(hit, QStringLiteral("ARTI_ID")), found);
-    if (!a.ok() || found.isEmpty()) {
-        log.Log(1, QStringLiteral("KeyUp lvArtikelsuche: ") + a.errorText, 1);
-        return;
-    }
-    const TArtikelInfo art = found.first();
-    QString netPrice;
-    QString rawPrice;
-    // Prices are asked only for book groups other than "0". A failed price request is logged and
-    // leaves both price texts empty, so the panel shows no price and the statistics carry none.
-    if (art.BUCH_GR != u"0") {
-        TPreisInfo price;
-        const LinkAnswer p = MyGetPreis(link, link.login().KdNr, art.NUMMER, price);
-        if (!p.ok()) {
-            log.Log(1, QStringLiteral("KeyUp lvArtikelsuche: Preisinfo gescheitert: ") + p.errorText, 1);
-        } else {
-            rawPrice = price.Nettopreis;
-            netPrice = m_entry.services().prices->formatPrice(price.Nettopreis, art.VK_PREIS, art.BUCH_GR) +
-                       QStringLiteral(" €");
-        }
-    }
+    QString errorText;
+    const std::optional<TArtikelInfo> found =
+        findArticle(m_entry.session().link(), QStringLiteral("4"), QString(),
+                    list.cell(hit, QStringLiteral("ARTI_ID")), &errorText);
+    if (!found) {
+        log.Log(1, QStringLiteral("KeyUp lvArtikelsuche: ") + errorText, 1);
+        return;
+    }
+    const TArtikelInfo& art = *found;
+    const NetPrice price = askNetPrice(m_entry, art);
     // Kept for take, which names the supplier in the alternative event while the info panel is
     // visible.
     m_supplier = m_entry.suppliers().name(art.EINSPEISERCODE);
     m_entry.setInfo(
-        ArticleInfoPanel::rows(art, m_supplier, netPrice, m_entry.option(QStringLiteral("SHOWPREIS"))));
+        ArticleInfoPanel::rows(art, m_supplier, price.shown, m_entry.option(QStringLiteral("SHOWPREIS"))));
 
     const StockService::Stock stock = m_entry.services().stock->showStock(art);
     TStatistik shown;
-    shown._Nettopreis = rawPrice;
+    shown._Nettopreis = price.raw;
     shown._BestandGes = stock.total;
     shown._BestandKdFil = stock.customerBranch;
     m_entry.logEvent(14, QStringLiteral("Schnellsuche gefunden"), art.NUMMER, art.BUCH_GR, shown);
@@ -260,21 +316,17 @@
     if (number != grid.value(Artikelnummer, row) && !rowMenge.isEmpty() && rowMenge != u"0")
         services.delivery->resetQuantity(row);
 
-    TArtikelArray found;
-    const LinkAnswer a =
-        MyGetArtikel(m_entry.session().link(), QStringLiteral("0"), number, QString(), QString(), found);
+    const std::optional<TArtikelInfo> found =
+        findArticle(m_entry.session().link(), QStringLiteral("0"), number, QString());
+    // If the lookup fails, the row's old quantity is kept and the number is still written.
     QString menge = rowMenge;
-    if (a.ok() && !found.isEmpty()) {
-        const TArtikelInfo& art = found.first();
+    if (found) {
+        const TArtikelInfo& art = *found;
         if (refused(art, number))
             return;
         if (alternative)
             services.delivery->applyAddressBranch(row);
-        // When the row's FIXE_TE differs from the article's TE, the TE becomes the quantity;
-        // otherwise it is "1", and either is then rounded by roundToTE. If the lookup fails, the
-        // row's old quantity is kept and the number is still written.
-        menge = origTE != art.TE ? art.TE : keep;
-        menge = services.delivery->roundToTE(menge, art.TE);
+        menge = hitQuantity(services, art, origTE, keep);
     }
 
     grid.setValue(Artikelnummer, row, number);
@@ -291,17 +343,11 @@
             m_entry.logEvent(20, QStringLiteral("Alternativ:") + supplier, number, buchGr);
         else
             m_entry.logEvent(18, QStringLiteral("Artikel in Warenkorb"), number, buchGr);
-        if (a.ok() && !found.isEmpty())
-            services.prices->depositHint(found.first());
-    }
-    // A visible Staffelpreis column gets the first character of the graduated-price text ("J", "N"
-    // or "?"), even when set_Artikel returned an error.
-    const int staffel = grid.column(QStringLiteral("Staffelpreis"));
-    if (staffel >= 0 && !grid.isColumnHidden(staffel)) {
-        const QString first = services.prices->graduatedPrices(number).left(1);
-        if (!first.isEmpty())
-            grid.setValue(QStringLiteral("Staffelpreis"), row, first);
-    }
+        if (found)
+            services.prices->depositHint(*found);
+    }
+    // The Staffelpreis cell is filled even when set_Artikel returned an error.
+    fillGraduatedPrice(services, grid, row, number);
     // Unless the article was refused, every take ends with grid focus, closed popups and the
     // quantity cell opened.
     Q_EMIT m_entry.focusRequested(ArticleEntry::Focus::Grid);
